The progress dialog of an interactive run shows a bar and a percentage, so the operator cannot tell whether the work needs another minute or another hour. Show an estimate of the remaining time in the dialog, in the interface language, based on the progress made so far. Until there is enough progress for a usable estimate, the dialog should show that the time is not known yet.

ProgressDialog::set_value receives a progress value in permille, moves the bar and writes the same value as a percentage into text_. Nothing in the class records when a value arrived, so the pace of the work is lost. The operator has to watch the percentage and do the arithmetic. The dialog already receives everything an estimate needs except a time stamp, and clock_ms supplies that: it is a monotonic clock, so a correction of the system time cannot distort the result.

I compute the estimate inside the dialog, because the callers then keep passing just a permille value. It goes into a second label rather than into text_, so the percentage text keeps its exact format. The label is filled with a placeholder when the dialog is built, which reserves its row from the start. The dialog does become one row taller, and that is visible to the user. The caption goes through ui_text, so it follows the interface language.

The pace is measured from the first value the dialog receives, not from zero. A dialog may be opened for work that is already partly done, probably when a paused run continues, and counting the earlier part as fresh progress would make the estimate far too short. Suppose the first value is 600 and the value 700 follows 20 seconds later. Measured from zero, the 300 permille still to do would appear to need about 9 seconds. Measured from 600, the estimate is 20000 * 300 / 100 = 60000 ms, shown as 0:01:00. In the simple case, where the first value is 0 and 250 arrives after 60 seconds, the present dialog shows only " 25.0%". The new one also shows 0:03:00.

Very early estimates jump about, so the placeholder stays until at least 3 seconds have passed and at least 10 permille have been gained. The second condition also rules out a division by zero. If a value is lower than the one before it, a new stretch of work has probably begun on the same dialog, so the measurement starts again from that value. A value above 1000 gives a remaining time of zero instead of a negative one. Seconds are rounded up, so 0:00:00 appears only when the computed time is really zero. One limitation remains: if a run is paused while its dialog stays open, the pause counts as working time and the estimate is too long until the pace evens out.

A test should pin down the two examples above, the placeholder before either threshold is reached, and the restart after a falling value. It should also check that the percentage text is the same as today. The class reads clock_ms directly, so such a test has to let real time pass and allow some tolerance in the seconds. The comment above the class lists what the dialog contains, so it has to mention the remaining time as well.

@@ -116,7 +116,8 @@
   redraw_full();
 }
 
-// The progress dialog of interactive runs: a bar and the per-cent text over the view's top-left corner.
+// The progress dialog of interactive runs: a bar, the per-cent text and the estimated time left, over the
+// view's top-left corner.
 class ProgressDialog : public QDialog {
  public:
   ProgressDialog(QWidget* parent, const std::string& caption) : QDialog(parent) {
@@ -129,17 +130,51 @@
     text_ = new QLabel(this);
     layout->addWidget(bar_);
     layout->addWidget(text_);
+    left_ = new QLabel(this);
+    layout->addWidget(left_);
+    show_time_left(-1);
     if (g_window) move(g_window->view_widget()->mapToGlobal(g_window->view_rect().topLeft()));
     show();
   }
   void set_value(int permille) {
     bar_->setValue(permille);
     text_->setText(QString::asprintf("%5.1f%%", permille * 0.1));
+    show_time_left(estimate_ms(permille));
   }
 
  private:
+  // An estimate needs this much time and progress behind it.
+  static constexpr long long kEstimateMinMs = 3000;
+  static constexpr int kEstimateMinGain = 10;
+
+  // The time left at the pace since the first value (a dialog may open in the middle of the work), -1 while
+  // it is not known. A value that falls back starts the measurement again.
+  long long estimate_ms(int permille) {
+    const long long now = clock_ms();
+    if (last_permille_ < 0 || permille < last_permille_) {
+      first_permille_ = permille;
+      first_ms_ = now;
+    }
+    last_permille_ = permille;
+    const long long elapsed = now - first_ms_;
+    const int gained = permille - first_permille_;
+    if (elapsed < kEstimateMinMs || gained < kEstimateMinGain) return -1;
+    return elapsed * qMax(0, 1000 - permille) / gained;
+  }
+  // Shows the time left in whole seconds, rounded up; a negative time is not known yet.
+  void show_time_left(long long ms) {
+    const char* caption = ui_text("Time left", "残り時間");
+    const long long s = (ms + 999) / 1000;
+    left_->setText(ms < 0 ? QString::asprintf("%s -:--:--", caption)
+                          : QString::asprintf("%s %lld:%02lld:%02lld", caption, s / 3600, s / 60 % 60, s % 60));
+  }
+
   QProgressBar* bar_;
   QLabel* text_;
+  QLabel* left_;
+  int first_permille_ = 0;
+  int last_permille_ = -1;  // -1: no value yet
+  long long first_ms_ = 0;
 };
 
 ProgressDialog* g_progress_dialog = nullptr;
